The cache works out a node's record index with the same pointer subtraction and cast in several functions, and `ShareAddress` also fetches the description's node list twice to do it. State this rule in one place, with unchanged results, so that the tables indexed by it cannot drift apart.

`Build`, `ShareAddress`, `DependentsOf` and `VisitNeighbours` each turn a node into a table index by subtracting a base pointer from the address of its record and casting the difference to `std::size_t`. Three of them subtract `firstRecord_`, while `ShareAddress` subtracts the address of the first record in the description. The results have to agree, because `ShareAddress` writes `groupOf_` and `VisitNeighbours` reads it back. Today that agreement rests on four separately written expressions.

I put the subtraction into a small file-local function, `RecordIndex`, that takes the node and the first record. The base stays a parameter because `ShareAddress` probably runs before `firstRecord_` is set, so it cannot simply use that member. A private member function would read slightly shorter, but it would need a declaration in the class for something that touches no other state. In `Build` I keep the local `indexOf` lambda as a thin binding of `firstRecord_`, so the code that uses it stays as it is.

In `ShareAddress`, a reference to the description's records now serves as both the base and the size. The check before the resize goes as well: the table is always resized to the full record count, so repeating the call at that size does nothing. Take a description with 8 records and a node at position 5 that joins group 3 while `groupOf_` is empty. The present lines see that 0 is not above 5, resize to 8 and store 3 in slot 5. The new lines resize to 8 and store 3 in the same slot. If a node at position 2 follows, the present lines skip the resize, and the new ones resize from 8 to 8, which keeps slot 5 intact.

An empty description needs no special care in `ShareAddress`, since its node must have a record. No caller has to change. A useful test has two registers at one address with overlapping bits and checks that writing one makes the other's value unknown, because that covers both the write and the read of `groupOf_`. A second one should check that the parents reported for the first and the last node are right, which pins the index at both ends of the table.

@@ -21,6 +21,12 @@
     return role == Role::Target || role == Role::Variable;
 }
 
+// The index of a node in the cache's tables: the position of its record among the description's
+// records, which begin at `first`.
+std::size_t RecordIndex(const NodeBase& node, const NodeRecord* first) {
+    return static_cast<std::size_t>(&node.Record() - first);
+}
+
 } // namespace
 
 void Cache::Build(const std::vector<std::unique_ptr<NodeBase>>& nodes, const std::vector<Link>& links) {
@@ -29,9 +35,7 @@
     // first_[i+1].
     first_.assign(nodes.size() + 1, 0);
     groupOf_.resize(nodes.size(), 0);
-    const auto indexOf = [&](const NodeBase& node) {
-        return static_cast<std::size_t>(&node.Record() - firstRecord_);
-    };
+    const auto indexOf = [&](const NodeBase& node) { return RecordIndex(node, firstRecord_); };
     // Counts are stored one slot further on so that the prefix sums give the start offsets. For
     // example, two links to node 0 and one to node 2 give 0,2,0,1 and then 0,2,2,3.
     for (const Link& link : links)
@@ -55,15 +59,13 @@
     if (groups_.size() <= group)
         groups_.resize(group + 1);
     groups_[group].push_back(&node);
-    const std::size_t index =
-        static_cast<std::size_t>(&node.Record() - &node.Context().Text().Nodes().front());
-    if (groupOf_.size() <= index)
-        groupOf_.resize(node.Context().Text().Nodes().size(), 0);
-    groupOf_[index] = group;
+    const std::vector<NodeRecord>& records = node.Context().Text().Nodes();
+    groupOf_.resize(records.size(), 0);
+    groupOf_[RecordIndex(node, records.data())] = group;
 }
 
 LinkSpan Cache::DependentsOf(const NodeBase& node) const {
-    const std::size_t index = static_cast<std::size_t>(&node.Record() - firstRecord_);
+    const std::size_t index = RecordIndex(node, firstRecord_);
     return {dependents_.data() + first_[index], first_[index + 1] - first_[index]};
 }
 
@@ -81,7 +83,7 @@
     for (const Link& link : DependentsOf(*step.node))
         if (link.role != Role::Feature)
             Push(*link.node, link.role == Role::Invalidator);
-    const std::size_t index = static_cast<std::size_t>(&step.node->Record() - firstRecord_);
+    const std::size_t index = RecordIndex(*step.node, firstRecord_);
     // Group 0 means the register shares its address with no other. Members of a group are pushed
     // only if their bits overlap.
     if (const std::uint32_t group = groupOf_[index])
